The operators of the formula language are spelled out in two separate if-chains, and an operator's precedence follows only from which chain it sits in. Resolving a column reference is just as tangled: extracting the name, searching the row, handling NULL and choosing the date format all happen inside one loop that also fills the stack slot. Please give the operators one readable list that states their precedence, and make finding a column separate from reading its value. Formulas must keep their present results and errors, because rule conditions depend on them.

The evaluator is a small recursive parser over a value stack, and two of its lookups are harder to read than the parser itself. One decides which operator a token spells. The other decides which column a reference names and how that column's text becomes a value. Both are correct today, so this is a restructuring, and every formula has to come out with the same value as before.

The operator lookup consists of ExpressionOperator and TermOperator. Each is a chain of string comparisons that sets a ValueOp and returns true, or returns false at the end. The first knows ten spellings and the second knows four. Within expression.cpp, precedence is written down only in the comments above the two functions and in the choice of function. To see the whole operator set, a reader has to join two chains, and whoever adds a spelling has to know that the choice of chain is the choice of precedence.

The column lookup sits in PushColumn. After it gets a slot, it slices the name out of the token, loops over the columns and skips the ones whose name differs. On a match, still inside the loop, it reads the NULL flag, the text and the type, picks the mask, parses into the slot and returns. The fallback for an unknown column comes after the loop and is reached only by falling through. Three separate questions are therefore answered at two levels of nesting: what the name is, which column has it, and how that column is read.

For the operators I want a constant table, kOperators, whose rows hold the token, its precedence and its ValueOp. A single FindOperator takes the token and the precedence wanted and walks the table. ParseExpression asks for Precedence::Expression and ParseTerm asks for Precedence::Term. The loops around those calls keep their shape, including the PushBack of the token that ended them, so associativity and the order of application are unaffected.

I considered going further and folding the two parse loops into one precedence-climbing function, since they differ only in the operand they parse and the operators they accept. That would leave one of the declared member functions without a purpose and would force a change to the class declaration. With only two levels, the pair of short functions also mirrors the grammar well. The table gives the readable operator list without touching the class interface.

A switch on the first character would be another option, and it would do fewer comparisons. However, it would need a second test to tell "<" from "<=" and "=" from "==", which brings back the scattered logic I want to remove. Comparing whole tokens also means that the order of the rows does not matter: "!" cannot match "!=" by accident. I do not expect this to be faster, because a token that is no term operator still leads to a second search at the expression level. With fourteen short entries that cost is probably negligible.

FindOperator keeps the convention of the functions it replaces: it returns bool and writes the operator through a reference only on success. The loops use op only in their body, after a successful call, so the uninitialised local is as safe as it is now. Returning std::optional would work too, but it would change both loops for no gain.

For the columns, three small helpers go next to IsColumnReference, because they also deal with the shape of a reference or with the row alone. ReferencedName removes the two leading characters and the last one. FindColumn returns the first index with an equal name. ReadColumn turns one column of the row into a Value. PushColumn is then left with the stack slot and one condition: there is a row, the token is not cut, and the name is found. Otherwise the slot reads the empty text.

Take the formula 1 < 2 + 3. Today the token "<" fails in TermOperator, is pushed back, and then matches in ExpressionOperator as ValueOp::Less. The same happens to "+" as ValueOp::Add. Both are applied from left to right, so the comparison gives 1 and the result is 4. With the table, "<" and "+" are both rows with Precedence::Expression, so the term search rejects them and the expression search accepts them in the same order. The result is again 4.

Now take the token @'PRICE', which is eight characters long. The present code computes substr(2, 5) and gets PRICE, and ReferencedName does the same. If PRICE is the third column, the present loop skips indexes 0 and 1 and parses at index 2. FindColumn sets column to 2, and ReadColumn parses that column. If its type is kSqlTypeDate and it is not NULL, its text goes through ParseWithMask with the attached date format in both versions. For any other type, apart from kSqlTypeTimestamp, the mask is empty.

The edge cases of the name have to survive exactly. A token of only two characters has no room for a name, so it gives an empty name, now as a default string_view where it was an empty literal; the two compare equal. When two columns share a name, the first one wins, because FindColumn returns at the first match. A cut reference must still name no column even if its shortened name happens to equal one, so the test of cut stays in front of the search.

NULL needs care because it does not take the fallback path. A NULL column is found, its text is replaced by an empty view, and that view still goes through ParseWithMask with the mask chosen by the column's type. So a NULL date column is read through the date format, whereas an unknown column goes to ParseText. It would be easy to merge the two by accident while splitting the function. ReadColumn therefore keeps the NULL test and the mask choice together.

The row pointer can be null. The project check attaches the evaluator with a null row and evaluates formulas that way, so PushColumn must test row_ before it dereferences it for FindColumn. The short-circuit order of the condition takes care of that. The helpers take the row by reference, which makes it clear that they are not meant to handle a missing row. The slot is still taken before any of this, so a full stack ignores the reference as it does now.

A test should pin each of the fourteen spellings with a formula whose result depends on the operator, and at least one mixed formula per precedence level, such as 2 + 3 * 4 giving 14. For columns it should cover a duplicate name, an unknown name, a null row, a cut reference, and a NULL column of a plain type and of a date type. Existing tests already exercise date masks and over-long references, and the fuzz harness checks that repeated evaluation is stable. All of those expectations should hold without being touched.

@@ -4,32 +4,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The operators of an expression, all of one precedence.
-bool ExpressionOperator(std::string_view token, ValueOp& op) {
-  if (token == "+") op = ValueOp::Add;
-  else if (token == "-") op = ValueOp::Subtract;
-  else if (token == "=" || token == "==") op = ValueOp::Equal;
-  else if (token == "!=" || token == "!") op = ValueOp::NotEqual;
-  else if (token == "<") op = ValueOp::Less;
-  else if (token == "<=") op = ValueOp::LessEqual;
-  else if (token == ">") op = ValueOp::Greater;
-  else if (token == ">=") op = ValueOp::GreaterEqual;
-  else return false;
-  return true;
-}
+// The two precedences: the operators of a term bind tighter than those of an
+// expression. Operators of one precedence apply from left to right.
+enum class Precedence { Expression, Term };
 
-// The operators of a term, binding tighter than those of an expression.
-bool TermOperator(std::string_view token, ValueOp& op) {
-  if (token == "*") op = ValueOp::Multiply;
-  else if (token == "/") op = ValueOp::Divide;
-  else if (token == "&") op = ValueOp::And;
-  else if (token == "|") op = ValueOp::Or;
-  else return false;
-  return true;
+struct OperatorToken {
+  std::string_view token;
+  Precedence precedence;
+  ValueOp op;
+};
+
+// The two-operand operators, one row for each spelling.
+constexpr OperatorToken kOperators[] = {
+    {"+", Precedence::Expression, ValueOp::Add},
+    {"-", Precedence::Expression, ValueOp::Subtract},
+    {"=", Precedence::Expression, ValueOp::Equal},
+    {"==", Precedence::Expression, ValueOp::Equal},
+    {"!=", Precedence::Expression, ValueOp::NotEqual},
+    {"!", Precedence::Expression, ValueOp::NotEqual},
+    {"<", Precedence::Expression, ValueOp::Less},
+    {"<=", Precedence::Expression, ValueOp::LessEqual},
+    {">", Precedence::Expression, ValueOp::Greater},
+    {">=", Precedence::Expression, ValueOp::GreaterEqual},
+    {"*", Precedence::Term, ValueOp::Multiply},
+    {"/", Precedence::Term, ValueOp::Divide},
+    {"&", Precedence::Term, ValueOp::And},
+    {"|", Precedence::Term, ValueOp::Or},
+};
+
+// Sets `op` to the operator of `precedence` that `token` spells; false when
+// there is none.
+bool FindOperator(std::string_view token, Precedence precedence, ValueOp& op) {
+  for (const OperatorToken& entry : kOperators) {
+    if (entry.precedence != precedence || entry.token != token) continue;
+    op = entry.op;
+    return true;
+  }
+  return false;
 }
 
 bool IsColumnReference(std::string_view token) {
   return token.size() >= 2 && token[0] == '@' && (token[1] == '\'' || token[1] == '@');
+}
+
+// The name in a column reference: the token without "@'" (or "@@") and its
+// last character.
+std::string_view ReferencedName(std::string_view token) {
+  return token.size() >= 3 ? token.substr(2, token.size() - 3) : std::string_view();
+}
+
+// Sets `column` to the first column called `name`; false when there is none.
+bool FindColumn(const ExpressionRow& row, std::string_view name, size_t& column) {
+  const size_t count = row.ColumnCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (row.ColumnName(i) != name) continue;
+    column = i;
+    return true;
+  }
+  return false;
+}
+
+// Reads a column of the current row into `value`: a date or timestamp column
+// through `date_format`, any other as a literal. NULL reads as empty text.
+void ReadColumn(const ExpressionRow& row, size_t column, std::string_view date_format,
+                Value& value) {
+  const std::string_view text = row.IsNull(column) ? std::string_view() : row.ValueText(column);
+  const int32_t type = row.ColumnType(column);
+  const bool dated = type == kSqlTypeDate || type == kSqlTypeTimestamp;
+  value.ParseWithMask(text, dated ? date_format : std::string_view());
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
 void Expression::ParseExpression(int depth) {
   ParseTerm(depth);
   ValueOp op;
-  while (ExpressionOperator(tokens_.Next(), op)) {
+  while (FindOperator(tokens_.Next(), Precedence::Expression, op)) {
     ParseTerm(depth);
     ApplyTop(op);
   }
@@ -67,7 +109,7 @@
 void Expression::ParseTerm(int depth) {
   ParseFactor(depth);
   ValueOp op;
-  while (TermOperator(tokens_.Next(), op)) {
+  while (FindOperator(tokens_.Next(), Precedence::Term, op)) {
     ParseFactor(depth);
     ApplyTop(op);
   }
@@ -130,21 +172,13 @@
 void Expression::PushColumn(std::string_view token, bool cut) {
   Value* slot = PushSlot();
   if (!slot) return;
-  // The name is the token without "@'" (or "@@") and its last character. A
-  // cut reference is not the whole name, so it names no column.
-  const std::string_view name = token.size() >= 3 ? token.substr(2, token.size() - 3) : "";
-  if (row_ && !cut) {
-    const size_t count = row_->ColumnCount();
-    for (size_t i = 0; i < count; ++i) {
-      if (row_->ColumnName(i) != name) continue;
-      const std::string_view text = row_->IsNull(i) ? std::string_view() : row_->ValueText(i);
-      const int32_t type = row_->ColumnType(i);
-      const bool dated = type == kSqlTypeDate || type == kSqlTypeTimestamp;
-      slot->ParseWithMask(text, dated ? std::string_view(date_format_) : std::string_view());
-      return;
-    }
+  // A cut reference is not the whole name, so it names no column.
+  size_t column = 0;
+  if (row_ && !cut && FindColumn(*row_, ReferencedName(token), column)) {
+    ReadColumn(*row_, column, date_format_, *slot);
+  } else {
+    slot->ParseText({});
   }
-  slot->ParseText({});
 }
 
 void Expression::SetError(int32_t code, std::string_view token) {
